When linking a material's fragments fails, the material editor learns almost nothing about the cause. Its console says only that the pixel or vertex shader failed to link, and the linker's own messages are thrown away. A graph with too many nodes, a fragment linker that cannot be created and a shader refused by the device give no console line at all. In these cases the console should state the reason. For a failed link, the reason should name any fragment that was not found, include the linker's messages and also appear in the error text. Successful links should report what they report today.

The information record is the way a link reports back to whoever edits the material. Several callers pass one when they build from a graph, while others pass a null record. When the record is there, its console and error text are the natural place to learn why a shader did not appear, so I start from what they receive on each failure.

The weakest case is the link itself. `LinkText` calls `lpLinker->LinkShader` with a null last argument, and that argument is the error buffer. Whatever the linker has to say is therefore never requested. The branch then writes a single fixed sentence, "failed to link pixel shader" or "failed to link vertex shader", which tells the user that something is wrong in the graph but not where to look.

The fragment handles lose information in the same way. Each name is looked up with `GetFragmentHandleByName` and the result goes straight into `kHandles`, with no test for a null handle. By analogy with the D3DX calls that this interface mirrors, a null handle probably means that no fragment of that name was gathered. The header does not say so, so that still has to be checked. If it holds, the code has the most useful fact in hand at that moment and passes over it.

Three other failures leave the console empty. A graph above `FragmentLink_MaxNodes` is written to the graphics log only. A failed `HlslCreateFragmentLinker` just clears `lpLinker`. A shader refused by the device is logged with its HRESULT, but the record hears nothing. They belong to the same change, because the user sees the same symptom in each: no shader and no explanation.

For the link I pass a new buffer, `lpLinkErrors`, and build the explanation in one helper, `DescribeLinkFailure`. It first lists the names whose handle is null, each with its position in the link order, and then appends the linker's messages. The position matters because the linker feeds the outputs of earlier fragments into the inputs of later ones, so a user who knows the order can find the node faster. The names come from `kNarrow`, which now holds each name exactly as it was looked up.

Take a pixel link of three fragments named "base", "light" and "fog", where the handle for "light" is null and the link fails. Today the console gets "failed to link pixel shader", and nothing from the link reaches the error text. With the new lines the console gets that same sentence, then "fragment 2 of 3 was not found: light", then each non-empty line of the linker's messages. The error text receives the second line and the messages, but not the general sentence, which carries no detail.

I considered stopping before the link as soon as a handle is null. That would give a clean report, but it would also decide for the linker that such a link can never succeed, and I have no basis for that. The call is still made with the same handles and the same count, and the missing names are reported only if it fails. A link that works today keeps working and gains no new message.

The same rule applies to the linker's messages. If the link succeeds and the linker still fills the buffer, the text is not forwarded, because the record should not start to show remarks for materials that are fine. The buffer still has to be freed in that case. For that reason `lpLinkErrors` is declared next to the other buffers, starts as null and joins the common release loop, instead of being released inside the failure branch.

The error text needs some care with order and line ends. Messages from the gather step can arrive together with usable fragments, and they are copied even after a successful link. I keep them first and put the link failure after them, with a line break between the two when the gather text does not end in one. When `kFailure` is empty, the bytes copied are the same as today, since the string is built from the same zero-terminated text.

For the console I write one entry per line through `ConsoleLines` instead of handing over the whole block. Linker messages may contain several lines, and a single entry with embedded line breaks would probably be hard to read. Empty lines are skipped, and a trailing carriage return is dropped. A line is cut at 1023 characters and terminated explicitly, because `_snwprintf` writes no closing zero when it fills its limit. The error text is not cut this way, so the full message remains available there.

The node limit is the second example. `FragmentLink_MaxNodes` is 1000, so a graph of 1200 nodes is refused. Today that refusal reaches the log and nothing else. With the new lines the console gets "cannot link vertex shader: the graph has 1200 nodes, more than 1000". The text names the shader kind because the check runs once for each shader, so a full build gives one line for the vertex shader and one for the pixel shader. Without the kind they would look like an accidental repeat. A graph of exactly 1000 nodes still passes the comparison and gets no line.

When the device refuses a shader, the console line repeats the HRESULT in the same form as the log. For example, a code of 0x8876086c on a pixel shader gives "the device refused the linked pixel shader (0x8876086c)". I keep this out of the error text, as the shader text itself linked correctly and the refusal concerns the device. The log calls and the return values stay as they are in all of these places.

The linker's message buffer is read with `strnlen` and the buffer's own size, so a buffer without a closing zero is not read past its end. If the linker returns no buffer and every handle is valid, the explanation is empty and the console keeps just the general sentence. That is the same output as today and the honest result when no reason is available.

A test should link a graph whose link fails and check that the console entry for the general sentence comes first, followed by the detail, and that the error text contains the detail too. A second test should build a graph of 1001 nodes and expect the limit message for both shaders. A third should link a valid graph and check that the error text gains nothing. The case of a missing fragment name needs a graph that produces a name without a gathered fragment, and it should settle the question of the null handle at the same time.

@@ -42,6 +42,51 @@
 {
     if (lpInfo && lpInfo->lpConsole)
         lpInfo->lpConsole->Write(0xFFFFFFFFul, L"%s", lpText);
+}
+
+// Narrow text of several lines, one console entry for each line that is not empty.
+void ConsoleLines(SGraphics_ShaderInformation* lpInfo, const std::string& kText)
+{
+    for (size_t a = 0; a < kText.size();)
+    {
+        size_t b = kText.find('\n', a);
+        if (b == std::string::npos)
+            b = kText.size();
+        std::string kLine(kText, a, b - a);
+        // Steps over the line break, or past the end of the text after the last line.
+        a = b + 1;
+        if (!kLine.empty() && kLine.back() == '\r')
+            kLine.pop_back();
+        if (kLine.empty())
+            continue;
+        wchar_t szLine[1024] = L"";
+        _snwprintf(szLine, 1023, L"%S", kLine.c_str());
+        // A line that fills the limit gets no closing zero from _snwprintf.
+        szLine[1023] = 0;
+        Console(lpInfo, szLine);
+    }
+}
+
+// Why a link failed: the fragments without a handle, then the messages of the linker. Both arrays
+// are in link order with one entry for each fragment. Empty when there is nothing to tell; other
+// text ends with a line break.
+std::string DescribeLinkFailure(const std::vector<std::string>& kNarrow,
+                                const std::vector<HLSLFRAGMENTHANDLE>& kHandles, ID3DXBuffer* lpMessages)
+{
+    std::string kText;
+    for (size_t i = 0; i < kHandles.size(); ++i)
+        if (!kHandles[i])
+            kText += "fragment " + std::to_string(i + 1) + " of " + std::to_string(kHandles.size()) +
+                     " was not found: " + kNarrow[i] + "\n";
+    if (lpMessages)
+    {
+        // The buffer need not end with a zero, so its own size bounds the text.
+        const char* lpChars = static_cast<const char*>(lpMessages->GetBufferPointer());
+        kText.append(lpChars, strnlen(lpChars, lpMessages->GetBufferSize()));
+    }
+    if (!kText.empty() && kText.back() != '\n')
+        kText += '\n';
+    return kText;
 }
 
 // Bytes of a buffer appended to a parser (code, errors, texts).
@@ -309,6 +354,13 @@
     {
         GraphicsLog(Log_Error, L"Core::CGraphics_Material: %s has %u nodes, more than %d", SEscaped(szName).szText,
                     static_cast<unsigned>(lpGraph->GetNumItems()), FragmentLink_MaxNodes);
+        // Names the shader, because a full build comes through here once for each of the two.
+        wchar_t szLine[160] = L"";
+        _snwprintf(szLine, 159, L"cannot link %ls shader: the graph has %u nodes, more than %d",
+                   bPixel ? L"pixel" : L"vertex", static_cast<unsigned>(lpGraph->GetNumItems()),
+                   FragmentLink_MaxNodes);
+        szLine[159] = 0;
+        Console(lpInfo, szLine);
         return Res_Error;
     }
     CFile_Parser kText;
@@ -357,10 +409,15 @@
     IDirect3DDevice9* d = Device();
     const char* lpProfile = bPixel ? s->GetPixelShaderProfile() : s->GetVertexShaderProfile();
     CHlsl_FragmentLinker* lpLinker = nullptr;
-    ID3DXBuffer *lpFragments = nullptr, *lpErrors = nullptr, *lpCode = nullptr;
+    ID3DXBuffer *lpFragments = nullptr, *lpErrors = nullptr, *lpCode = nullptr, *lpLinkErrors = nullptr;
+    // The reasons of a failed link; stays empty on every other path.
+    std::string kFailure;
     Result r = Res_Error;
     if (FAILED(HlslCreateFragmentLinker(d, 0, &lpLinker)) || !lpLinker)
+    {
         lpLinker = nullptr;
+        Console(lpInfo, L"failed to create the fragment linker");
+    }
     else if (FAILED(HlslGatherFragments(reinterpret_cast<const char*>(kText.GetData()), kText.GetSize(), nullptr,
                                         nullptr, dwShaderCompileFlags, &lpFragments, &lpErrors)) ||
              !lpFragments)
@@ -375,6 +432,7 @@
     else
     {
         lpLinker->AddFragments(static_cast<const DWORD*>(lpFragments->GetBufferPointer()));
+        // The names as they are looked up, kept for the report of a failed link.
         std::vector<std::string> kNarrow;
         std::vector<HLSLFRAGMENTHANDLE> kHandles;
         for (unsigned long i = 0; i < kNames.GetNumItems() && i < FragmentLink_MaxNodes; ++i)
@@ -383,28 +441,40 @@
             // end of the method use the member again.
             char szName[64];
             std::snprintf(szName, sizeof(szName), "%ls", kNames[i]->Get());
-            // Handles are stored in the order of kNames, one for each name.
+            // Names and handles are stored in the order of kNames, one for each name. A null
+            // handle is kept too: the linker decides, and a failure then names the fragment.
+            kNarrow.push_back(szName);
             kHandles.push_back(lpLinker->GetFragmentHandleByName(szName));
         }
         if (FAILED(lpLinker->LinkShader(lpProfile, 0, kHandles.data(), static_cast<UINT>(kHandles.size()), &lpCode,
-                                        nullptr)) ||
+                                        &lpLinkErrors)) ||
             !lpCode)
         {
             lpCode = nullptr;
             Console(lpInfo, bPixel ? L"failed to link pixel shader" : L"failed to link vertex shader");
+            kFailure = DescribeLinkFailure(kNarrow, kHandles, lpLinkErrors);
+            ConsoleLines(lpInfo, kFailure);
         }
         else
             r = CreateLinkedShader(lpCode, lpInfo, bPixel);
     }
     // Also runs after a successful link, so messages that came with good code reach the record
-    // too.
-    if (lpErrors && lpInfo)
-        CopyBytes(bPixel ? lpInfo->lpPixelErrors : lpInfo->lpVertexErrors, lpErrors->GetBufferPointer(),
-                  static_cast<unsigned long>(std::strlen(static_cast<const char*>(lpErrors->GetBufferPointer()))));
+    // too. The reasons of a failed link follow them, starting on a line of their own.
+    if (lpInfo)
+    {
+        std::string kMessages;
+        if (lpErrors)
+            kMessages = static_cast<const char*>(lpErrors->GetBufferPointer());
+        if (!kMessages.empty() && !kFailure.empty() && kMessages.back() != '\n')
+            kMessages += '\n';
+        kMessages += kFailure;
+        CopyBytes(bPixel ? lpInfo->lpPixelErrors : lpInfo->lpVertexErrors, kMessages.data(),
+                  static_cast<unsigned long>(kMessages.size()));
+    }
     // Reached on each path past creation of the linker; buffers that were never made are still
     // null. The code buffer can go because the device shader has been created by now.
     for (IUnknown* p : {static_cast<IUnknown*>(lpFragments), static_cast<IUnknown*>(lpErrors),
-                        static_cast<IUnknown*>(lpCode)})
+                        static_cast<IUnknown*>(lpCode), static_cast<IUnknown*>(lpLinkErrors)})
         if (p)
             p->Release();
     if (lpLinker)
@@ -456,6 +526,11 @@
     {
         GraphicsLog(Log_Error, L"Core::CGraphics_Material: the device refused the linked %s shader (0x%08x)",
                     bPixel ? L"pixel" : L"vertex", static_cast<unsigned>(hr));
+        wchar_t szLine[128] = L"";
+        _snwprintf(szLine, 127, L"the device refused the linked %ls shader (0x%08x)",
+                   bPixel ? L"pixel" : L"vertex", static_cast<unsigned>(hr));
+        szLine[127] = 0;
+        Console(lpInfo, szLine);
         return Res_Error;
     }
     // A reference to the member slot, so the D3DX call below fills the material's table directly.
